Reading an area of the back buffer through the null executor ignores the area's columns. An area too wide for the back buffer is accepted, and texels beside the area are zeroed too. Columns should be respected like rows, so calls-only runs treat a partial read as a true rectangle.

`readBackBuffer` takes a `TexelRect`, but it only looks at `top` and `bottom`. The executor remembers just the height from `setUpBackBuffer`, so it has nothing to compare `left` and `right` with. The fill has the same blind spot: it zeroes `pitch` bytes for each row, whatever the width of the area, and the `D3DFORMAT` parameter is unnamed because nothing uses it. The interface describes `texels` as receiving the area's first texel with rows `pitch` bytes apart, so bytes between the end of one row's texels and the start of the next are not part of the result.

I store the width beside the height and give the columns the same test as the rows: no negative start, an exclusive end no greater than the width, and no empty range. The fill then goes row by row and covers the area's width times `bytesPerTexel(format)`. I could check the columns and keep the single `memset`, but a narrow read into a larger picture would still wipe the texels to its right. Deriving the row length from `pitch` cannot work either, because `pitch` describes the destination and not the area.

Take a 640 x 480 back buffer. The area with left 600, top 0, right 700 and bottom 10 returns true today, and it returns false once 700 is compared with 640. The area with left 10, top 0, right 20 and bottom 2, read as `D3DFMT_A8R8G8B8` with a pitch of 2560, zeroes 5120 consecutive bytes today. With the new fill it zeroes 40 bytes at offset 0 and 40 bytes at offset 2560, and the rest of the picture keeps its contents.

The device core reads the whole render target from 0, 0 to its width and height, so that call should still pass, provided the surface has the size given to `setUpBackBuffer`. A direct user of the executor now has to supply a width as well as a height before any read succeeds. Row padding is no longer zeroed, which a caller could notice. A test should prefill a buffer with a nonzero byte, read a small inner area, and check both the zeroed texels and the untouched neighbours. It should also pin down that a right edge equal to the width passes, while one column more, a negative left edge or an empty column range is refused.

@@ -22,6 +22,7 @@
   ~NullExecutor() override { shutDown(); }
 
   bool setUpBackBuffer(const BackBufferSetup& setup) override {
+    mBackBufferWidth = setup.width;
     mBackBufferHeight = setup.height;
     return true;
   }
@@ -64,11 +65,20 @@
   void draw(const DrawState&, D3DPRIMITIVETYPE, UINT, const void*, UINT) override {}
   void drawInPlace(const DrawState&, D3DPRIMITIVETYPE, UINT, const void*, UINT) override {}
   void flush() override {}
-  bool readBackBuffer(const TexelRect& area, void* texels, int pitch, D3DFORMAT) override {
-    // The bottom is exclusive and an empty area is refused. With a height of 480, rows 470 to 480
-    // pass and 470 to 481 do not; before setUpBackBuffer the height is 0 and no area passes.
+  bool readBackBuffer(const TexelRect& area, void* texels, int pitch, D3DFORMAT format) override {
+    // Right and bottom are exclusive and an empty area is refused. With a height of 480, rows 470
+    // to 480 pass and 470 to 481 do not, and columns are held to the width in the same way; before
+    // setUpBackBuffer both sizes are 0 and no area passes.
     if (area.top < 0 || area.bottom > mBackBufferHeight || area.top >= area.bottom) return false;
-    std::memset(texels, 0, static_cast<std::size_t>(pitch) * (area.bottom - area.top));
+    if (area.left < 0 || area.right > mBackBufferWidth || area.left >= area.right) return false;
+    // Only the area's own texels become zero; what lies between its rows keeps its contents, so an
+    // area can be read into part of a larger picture.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(bytesPerTexel(format)) * (area.right - area.left);
+    auto* first = static_cast<unsigned char*>(texels);
+    for (int row = 0; row < area.bottom - area.top; ++row) {
+      std::memset(first + static_cast<std::size_t>(pitch) * row, 0, rowBytes);
+    }
     return true;
   }
   void present() override {}
@@ -91,6 +101,7 @@
 
   // Owns the objects behind the texture and depth surface handles.
   std::set<NullObject*> mObjects;
+  int mBackBufferWidth = 0;
   int mBackBufferHeight = 0;
 };
 
